The scan tests say nothing about how a scan's requests go out on the line. `ScanOptions` lets a user choose the number of preambles and the master, and a link such as a serial line can impose its own framing, but a scan that ignored either setting would still pass. Please have the scan tests check the preambles and the master of the requests the scripted line receives: with the default options, with options set by the user, and with framing taken from the link. A real device may stay silent when these are wrong, so a mistake here matters.

`ScanLine::exchange` hands the incoming bytes straight to `hart::decode` and keeps only the resulting frame for the length of the call. `hart::decode` accepts any number of preamble bytes before a frame, so the preamble count is gone once `request` exists. The only trace that a poll leaves behind is the `polls` counter, which says how many command 0 requests arrived and nothing about how they were framed.

The master bit slips through in a different way. The reply is built with `request.address`, so the scripted line answers through whichever master asked. That is right for a device, but it means a scan that always asked as the primary master would still get a matching reply, even with `primary_master` set to false. The test would find the same devices with the same tags.

Take `preambles = 8` and `primary_master = false` as an example. Suppose `host::scan` ignored both and sent 5 preambles as the primary master. Today the line decodes the frame, replies to the same address, and there is nothing a test could compare with 8 or false. If the line keeps what it heard, each request is recorded as 5 preambles and a true master bit, and both comparisons fail with the command and address in the message. When the scan honours the options, each record holds 8 and false, and the checks pass.

So the scripted line needs to remember each request. I keep a `HeardRequest` per exchange, with the preamble count and the decoded frame, in a public `heard` vector next to `polls`. Counting has to happen on the raw bytes, before or beside the decoding. A loop over leading `hart::kPreamble` bytes is exact, because the first byte after the preambles is the delimiter, and the frame types 1, 2 and 6 do not make it 0xFF. The loop also stops at the end of the span, so an input of nothing but preambles still reaches `hart::decode` and is refused there.

I considered having the line stay silent when the framing is not the expected one, as a real device might. That would turn a wrong master into a missing device, and the failure would read as a wrong `found.size()` instead of naming the real fault. Recording and comparing afterwards gives a clearer message, and it leaves the answers of the scripted line exactly as they are for the existing cases.

The comparison is the same in every case, so it goes into one helper, `expect_framing`, which walks the recorded requests. It first asserts that the record is not empty, since a loop over nothing would pass without checking anything. The polls go to short addresses and the tag request goes to the unique address, and the two are probably built in different places in the scan. Checking every recorded request, and not just the first, is what catches one of them forgetting an option.

The link's own framing is the second half. `Transport::framing()` returns nothing by default, and `apply_link_framing` copies the preambles and the master into a session's or a scan's options when the link has an answer. `ScanLine` does not override it, so the scan tests cannot play a serial line with its own settings. An optional `link_framing` member, returned by an override of `framing()`, is enough. It is empty unless a test fills it, so existing lines keep behaving like a link that leaves the choice to the options.

With `link_framing` set to 12 preambles and the secondary master, default options start at 5 and true, become 12 and false after `apply_link_framing`, and all the requests should then carry 12 and false. The opposite direction deserves a check too: on a line without its own framing, options of 7 preambles and the primary master must come through `apply_link_framing` unchanged. I call `apply_link_framing` in the test itself, because its contract is to prepare the options, and nothing in the description of `scan` promises that the scan does it.

The exact counts need some care. The header says that a session sends at least as many preambles as the device asks for, so a device asking for more than the options give could legitimately see a larger number. The identification that the scripted devices send asks for 5, which still has to be read together with the layout of command 0. All the counts I use are 5 or more, so equality is the right check. A device that asks for more than the options is a separate question that I leave alone.

For the test with chosen options I use two devices at addresses 1 and 3 and `last = 3`. That gives four polls, and each device answers its tag request at the first attempt, so six requests reach the line in total. I pin that total but not the order, because whether the tags are read between the polls or after them is the scan's own affair. The devices and tags are checked as well, so the test also shows that a scan as the secondary master works from start to finish.

The large existing test gains one check: with default options its requests carry `hart::kDefaultPreambles` and the primary master. It covers a garbled answer and an unread tag, so requests that are sent again are held to the same framing. Its other expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the framing, and I include `<optional>` and `<vector>` directly, since the scripted line now declares members of those types.

@@ -1,8 +1,11 @@
 // Scanning a line: who answers command 0 where, whether this description serves it, its tag, and
-// what a garbled answer or an unreadable tag becomes.
+// what a garbled answer or an unreadable tag becomes; and the preambles and the master its
+// requests go out with.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "host/link/scan.hpp"
 
@@ -16,14 +19,25 @@
     int garbled_polls = 0;  // answers to command 0 spoilt before a good one
 };
 
+// A request as it reached the line: the preambles before it and the frame itself.
+struct HeardRequest {
+    std::size_t preambles;
+    hart::Frame frame;
+};
+
 // A line with devices at some polling addresses; nothing answers elsewhere.
 class ScanLine : public host::Transport {
 public:
     explicit ScanLine(std::map<std::uint8_t, ScanDevice> devices) : devices_(std::move(devices)) {}
     int polls = 0;
+    std::vector<HeardRequest> heard;                // every request, in order
+    std::optional<host::LinkFraming> link_framing;  // nothing: the scan's options decide
 
     hart::Bytes exchange(std::span<const std::uint8_t> bytes) override {
+        std::size_t preambles = 0;
+        while (preambles < bytes.size() && bytes[preambles] == hart::kPreamble) ++preambles;
         const auto request = hart::decode(bytes);
+        heard.push_back({preambles, request});
         hart::Frame reply{hart::FrameType::Reply, request.address, request.command, {0, 0}};
         if (request.command == 0) {
             ++polls;
@@ -52,10 +66,23 @@
         throw host::TransportError(host::TransportError::Kind::Timeout, "no reply");
     }
     std::string describe() const override { return "a scripted line"; }
+    std::optional<host::LinkFraming> framing() const override { return link_framing; }
 
 private:
     std::map<std::uint8_t, ScanDevice> devices_;
 };
+
+// Every request heard, polls and tag requests alike, had these preambles and came from this master.
+void expect_framing(const std::vector<HeardRequest>& heard, std::size_t preambles, bool primary_master) {
+    ASSERT_FALSE(heard.empty());
+    for (const auto& request : heard) {
+        const auto& address = request.frame.address;
+        EXPECT_EQ(request.preambles, preambles)
+            << "command " << int{request.frame.command} << " to " << address.describe();
+        EXPECT_EQ(address.primary_master, primary_master)
+            << "command " << int{request.frame.command} << " to " << address.describe();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +115,7 @@
     EXPECT_EQ(line.polls, 17);                 // every address once, the garbled one twice
     EXPECT_EQ(last_done, 16u);
     EXPECT_EQ(calls, 17u);
+    expect_framing(line.heard, hart::kDefaultPreambles, true);  // those sent again too
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("garbled reply"), std::string::npos) << notes[0];
     EXPECT_NE(notes[1].find("the tag could not be read"), std::string::npos) << notes[1];
@@ -102,3 +130,39 @@
     EXPECT_EQ(second[0].polling_address, 63);
     EXPECT_EQ(second[0].tag, "LT-163");
 }
+
+TEST(Scan, SendsItsRequestsWithThePreamblesAndMasterOfTheOptions) {
+    ScanLine line({{1, {0x5A, 0x3C, 0xA3F1, "LT-101"}}, {3, {0x11, 0x22, 0x000777, "FT 7"}}});
+    host::ScanOptions options;
+    options.last = 3;
+    options.preambles = 8;
+    options.primary_master = false;
+    const auto found = host::scan(line, {0x5A, 0x3C}, options);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].tag, "LT-101");
+    EXPECT_EQ(found[1].tag, "FT 7");
+    EXPECT_EQ(line.polls, 4);
+    EXPECT_EQ(line.heard.size(), 6u);  // four polls and two tags
+    expect_framing(line.heard, 8, false);
+}
+
+TEST(Scan, TakesTheFramingOfALinkThatHasItsOwn) {
+    const std::map<std::uint8_t, ScanDevice> devices{{1, {0x5A, 0x3C, 0xA3F1, "LT-101"}},
+                                                     {3, {0x11, 0x22, 0x000777, "FT 7"}}};
+    ScanLine serial(devices);
+    serial.link_framing = host::LinkFraming{12, false};
+    host::ScanOptions options;
+    options.last = 3;
+    host::apply_link_framing(serial, options);
+    EXPECT_EQ(host::scan(serial, {0x5A, 0x3C}, options).size(), 2u);
+    expect_framing(serial.heard, 12, false);
+
+    // A link without its own leaves the options as they are.
+    ScanLine plain(devices);
+    options.preambles = 7;
+    options.primary_master = true;
+    host::apply_link_framing(plain, options);
+    EXPECT_EQ(host::scan(plain, {0x5A, 0x3C}, options).size(), 2u);
+    expect_framing(plain.heard, 7, true);
+}
